The drawing test for the toon-shaded pawn passes for pictures that lack what it describes. A head that is textured but not shaded satisfies the band check, because all its pixels may lie in one band. Any dark background beside the head counts as its ink outline, and a grey background satisfies the check for the ivory base. Make the test fail when the head shows fewer than two bands, when the dark pixels along its outline do not come from the ink, or when the base is not drawn where it is sampled. Keep the existing checks as strict as they are.

The test reads one finished picture and infers from pixel colours that the toon bands, the ink and the base are there. In three places that inference is too generous: a colour that the drawing should produce can also come from something else. The test then passes although the feature in question is missing, and a screen test of this kind exists to prevent exactly that.

The band check asks that nine tenths of the ruby pixels lie in some band, but not that they are spread over several. The counts in inBand only appear in the failure message. Take a head with 700 ruby pixels that is drawn with its plain texture and no shading at all. The light band is 255 of 255 times the texture, so every pixel falls into it and the counts are 0, 0 and 700. The present comparison is 7000 against 6300 and passes.

I want at least two bands to hold a real share of the head. Counting any non-empty band would be too weak, because a few blended pixels at the edge of an unshaded head could land near a darker level. I therefore count a band only when it holds at least one fiftieth of the ruby pixels, which is 14 of the 700. The unshaded head then has one such band and fails. A head with 400 light, 200 middle and 100 dark pixels has three and passes.

I do not ask for all three bands. How much of the dark band can be seen depends on where the light stands relative to the camera, and this test does not set the light. Two bands are enough to tell shading from plain texturing. A lit sphere seen from one side probably shows that many from most directions, so the check should not be sensitive to small changes of the light.

The ink check walks out of the head and looks for a dark pixel within five steps. IsInk accepts any pixel whose largest channel is below 40, so a black background satisfies it even if no outline is drawn. With a pixel of 0x000000 just outside the ruby, the present loop sets inked to true whatever drew that pixel.

The reliable way to attribute the pixel is to change the ink and see whether the pixel follows. TInkingEffect has SetInkColor, and the ink effect is the parent of each toon effect, so I can make the ink white and draw the same scene again. A pixel that is dark with black ink and no longer dark with white ink was drawn by the ink pass. The 0x000000 background pixel stays dark in both pictures and no longer counts as ink. Switching the ink off instead would be worse, because over a dark background a real outline would look the same with and without it.

The recolouring belongs in a small helper next to IsInk that walks the parts of the piece and returns how many of them are inked. The test requires that number to be 2, one for the base and one for the head, since the collar has no texture and keeps the effect it came with. Without that requirement, a missing ink effect would only show up later as an unexplained failure at the outline. The helper skips a part that has no effect or no parent effect, so the collar needs no special case. I also keep the original condition as its own check, so that a failure says whether no dark pixel was found or whether the dark pixel was not ink.

The base check has the same flaw. It requires that the sampled pixel is not ruby and that its green is close to its red. A grey background of 0x808080 gives 1280 against 1024 and passes. I can settle this by removing the "pawn_base" part from the instance and drawing once more: the pixel has to change. The grey background pixel stays 0x808080 and fails. RemoveMeshData works on the instance's own list of parts, so the loaded model is not affected.

The order of the drawings matters. The first picture is still the one that is saved and the one that the existing colour checks read. The white ink comes next, and the base goes last, because nothing after it needs the complete pawn. The third picture therefore still has white ink, which does not matter for a pixel that is only compared for a difference. No time step lies between the drawings, so the pose and the angle should be the same in all three, and the comparisons can be made pixel by pixel.

One assumption remains, namely that whatever lies behind the base does not have exactly its colour at the sampled pixel. That is very unlikely for a shaded ivory surface, and the failure message gives the colour if it ever happens. The comment above the test should also state the stronger claims, so that a reader knows why the scene is drawn three times.

@@ -28,7 +28,22 @@
 int Blue(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
 // The ruby of the pawn's head: red well above green and blue.
 bool IsRuby(std::uint32_t p) { return Red(p) > 40 && Red(p) > 2 * Green(p) + 10 && Red(p) > 2 * Blue(p) + 10; }
+// As dark as the ink; a dark background is too, so only a pixel that follows the ink's colour is surely ink.
 bool IsInk(std::uint32_t p) { return std::max({Red(p), Green(p), Blue(p)}) < 40; }
+
+// Gives the outlines of a piece's inked parts this colour; answers how many parts are inked.
+int RecolourInk(TS50::TModelInstance& model, const TS50::TColor& colour) {
+    int inked = 0;
+    TS50::TModel::TMeshDataList& parts = model.GetMeshDataList();
+    for (auto it = parts.Begin(); it != parts.End(); ++it) {
+        if (!it->effect || !it->effect->GetParent()) continue;
+        auto* ink = TS50::CheckedCast<TS50::TInkingEffect>(it->effect->GetParent().get());
+        if (!ink) continue;
+        ink->SetInkColor(colour);
+        ++inked;
+    }
+    return inked;
+}
 
 // The chess-piece sample from its layout over the GL screen, with the generated models.
 class ChessPieceTest : public ScreenTest {
@@ -194,8 +209,10 @@
 }
 
 // On the GL device the pawn's head is toon-shaded: its pixels fall into the flat bands of "mesh/lum" (dark,
-// middle, light: 100, 180 and 255 of 255 times the ruby texture), with no gradient between; along its outline the
-// ink lies between the ruby and what is behind. The base below it is ivory, not ruby.
+// middle, light: 100, 180 and 255 of 255 times the ruby texture), with no gradient between, and more than one band
+// shows; along its outline the ink lies between the ruby and what is behind. The base below it is ivory, not ruby.
+// The scene is drawn again with white ink and then without the base, to tell both from a background that merely
+// has their colour.
 TEST_F(ChessPieceTest, ThePawnIsDrawnInToonBandsWithInkAlongItsOutline) {
     MountSampleArchive();
     TChessPiece* chess = OpenChess();
@@ -231,6 +248,16 @@
     ASSERT_GT(ruby, radius * radius);
     EXPECT_GE(banded * 10, ruby * 9) << banded << " of " << ruby << " head pixels in a band (" << inBand[0] << " "
                                      << inBand[1] << " " << inBand[2] << ")";
+    // A head with its texture but no shading would lie in the light band alone; a few blended pixels at its edge
+    // do not make a band.
+    const auto shownBands =
+        std::count_if(std::begin(inBand), std::end(inBand), [&](int count) { return count * 50 >= ruby; });
+    EXPECT_GE(shownBands, 2) << "of " << ruby << " head pixels: " << inBand[0] << " " << inBand[1] << " "
+                             << inBand[2];
+
+    // The same scene with white ink: what was dark and no longer is was drawn by the ink pass.
+    ASSERT_EQ(RecolourInk(*chess->GetModel1(), TS50::TColor(1.0f, 1.0f, 1.0f, 1.0f)), 2) << "the base and the head";
+    const std::vector<std::uint32_t> whiteInked = DrawWindows();
 
     // Ink: leaving the head to the left and up, the last ruby pixel is followed by ink within a few pixels (to the
     // right the last thumb lies over it).
@@ -244,9 +271,15 @@
             x += w.dx;
             y += w.dy;
         }
-        bool inked = false;
-        for (int k = 1; k <= 5; ++k) inked = inked || IsInk(At(pixels, x + k * w.dx, y + k * w.dy));
-        EXPECT_TRUE(inked) << "at " << x << "," << y;
+        bool dark = false, inked = false;
+        for (int k = 1; k <= 5; ++k) {
+            const int outX = x + k * w.dx, outY = y + k * w.dy;
+            if (!IsInk(At(pixels, outX, outY))) continue;
+            dark = true;
+            inked = inked || !IsInk(At(whiteInked, outX, outY));
+        }
+        EXPECT_TRUE(dark) << "nothing dark at " << x << "," << y;
+        EXPECT_TRUE(inked) << "no pixel follows the ink's colour at " << x << "," << y;
     }
 
     // The base, about (0.4, 0.1, -1) seen from the camera's side: ivory, its green close to its red.
@@ -254,6 +287,11 @@
     const std::uint32_t b = At(pixels, base.x, base.y);
     EXPECT_FALSE(IsRuby(b)) << std::hex << b;
     EXPECT_GT(Green(b) * 10, Red(b) * 8) << std::hex << b;
+    // It is the base that has this colour, not what is behind: without that part the pixel changes.
+    ASSERT_TRUE(chess->GetModel1()->RemoveMeshData("pawn_base"));
+    const std::vector<std::uint32_t> baseless = DrawWindows();
+    EXPECT_NE(At(baseless, base.x, base.y) & 0xFFFFFF, b & 0xFFFFFF)
+        << std::hex << b << std::dec << " at " << base.x << "," << base.y << " with and without the base";
 }
 
 // Where the top of a piece stands as last drawn: the skinned vertex of its last part that is highest in the bind
